The built-in gradients are meant to be cyclic and to run without a seam, but nothing in the code that holds them enforces this. The texts are typed by hand, and a colour that differs by one digit where two segments meet, or between the last end and the first, is still a valid gradient file. It loads quietly and paints a visible edge. A wrong segment count or a gap between points only aborts the program at run time. The build should fail on such slips and point to the gradient at fault. The gradients themselves must stay as they are.

The built-in gradients are raw string literals in `kBuiltIn`, and `ReadBuiltIns` passes each one to `ReadGgr` the first time they are needed. The only guard is the `std::abort()` when the reader returns false. That guard is as strong as the rules of the file format, and those rules are written for files that users bring, not for what we promise about our own gradients.

The header for the set promises more than the format does: each built-in gradient ends in the colour it starts with, so that bands run into each other without a seam. The format asks only that the segments tile [0, 1] in order and that the numbers lie in range. Two neighbouring segments may disagree about the colour at their shared point, and the last colour may differ from the first. For a user's file that is a legitimate hard edge. For a built-in gradient it is a typing mistake, and nothing here notices it.

The mistake is easy to make because the notation repeats itself. A colour at an inner point is written twice, once as the right colour of one segment and once as the left colour of the next, and the closing colour repeats the opening one. Whoever tunes a shade has to find both copies. The errors that the reader does catch, such as a wrong count or a gap between points, surface as a bare abort that does not say which text is wrong.

The simplest remedy would be a comparison in `ReadBuiltIns` after the read, with another abort. It would find the seam, but only when the program runs, and with no more information than today. The literals are already `constexpr`, so the compiler has everything it needs, and a `static_assert` stops a bad text before there is a program to run. Another way is to replace the texts with a table of colour stops, which would make the repetition impossible. That gives up the property that our gradients are ordinary .ggr files read by the user's reader, and it means retyping all the numbers, so I prefer to keep the texts and check them.

The check does not need to parse decimals. If both copies of a colour are required to be written with the same digits, comparing `std::string_view` pieces is enough. `Take` cuts off a piece up to a line end or a space, `TakeColour` takes four fields as one piece, and `ReadSegment` collects the point and colour at both ends of a line. `End` has a defaulted equality, as the gradient structs do, so a join is a single comparison of point and colour. This is stricter than the reader, since 0.5 and 0.50 do not match, but for texts we write ourselves that is a reasonable rule, and I state it in the comment above the table.

`IsSeamless` skips the header and name lines, reads the count and walks the segments. It wants each left end to equal the right end before it, the first point to be 0, the last point to be 1, the closing colour to equal the opening one, and the number of segment lines to equal the count. `FirstSeam` runs this over `kBuiltIn` and returns the index of the first text that fails, or -1. I return an index instead of a bool because compilers usually print both sides of a failed comparison in a `static_assert`, which then shows which gradient to look at.

The rainbow text shows a case that passes. Its count is 1 and its only segment runs from 0 to 1 with 1 0.2 0.2 1 at both ends. The loop over further segments does not run, `segments` stays 1 and matches `count`, and the two colours are the same text, so the result is true. If the green of its right colour were typed as 0.3, the reader would still accept the text today, because 0.3 is in range, and the gradient would jump wherever it wraps. With the check, `end.colour` differs from `first.left.colour`, `FirstSeam` returns that gradient's index, and the build stops.

An inner join works the same way. Suppose one segment ends at 0.5 in 1 1 1 1 and the next starts at 0.5 in 0.9 1 1 1. The present code loads this without complaint and paints an edge at the midpoint. `IsSeamless` returns false as soon as it compares `next.left` with `end`.

Malformed texts must not slip through or make the evaluation run forever. `Take` clamps with `std::min`, so a missing delimiter consumes the remainder and the loop still ends. A text without segment lines gives an empty first point, which is not 0, and so fails. The check assumes a name line and single spaces between fields, which is how our texts are written.

The abort in `ReadBuiltIns` has to stay. The range of each number, the middle point and the blending and colour types are still the reader's business, and duplicating those rules here would only create a second reader to maintain. The comment beside the abort should say how the work is divided.

Nothing changes for callers: the literals are untouched, so `BuiltInGradients` and the models that fall back on the first of `BuiltInTables` get what they get today. The assertion acts as its own test on each build. A runtime test could still pin the promise independently, by comparing the first `leftColour` with the last `rightColour` of each built-in gradient; the gradient tests probably do something close to that already, which I still have to check. It is also worth breaking a digit by hand once, to see that the message is clear.

@@ -1,8 +1,11 @@
 // The built-in gradients, written as .ggr files and read by the same reader as the user's.
 #include "colour/gradient_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "colour/ggr.h"
 
@@ -13,6 +16,10 @@
 // The order here is the order of the built-in gradients and their tables. The rainbow's two ends
 // are the same colour: with colour type 1, equal hues are a full turn apart, so its middle has hue
 // 0 + 1 * 0.5, a cyan.
+//
+// Each gradient here is continuous and cyclic: where two segments meet, and from the last end back
+// to the first, the same colour stands on both sides, written with the same digits. The check
+// below the table holds the texts to that when the program is compiled.
 constexpr const char* kBuiltIn[] = {
     R"(GIMP Gradient
 Name: classic
@@ -53,12 +60,79 @@
 )",
 };
 
+// One end of a segment as its text has it: the point and the colour there.
+struct End {
+  std::string_view at, colour;
+  bool operator==(const End&) const = default;
+};
+
+struct SegmentText {
+  End left, right;
+};
+
+// Takes the text before the next `stop` off the front of `rest`, and the stop with it; takes all
+// of `rest` when it holds no stop.
+constexpr std::string_view Take(std::string_view& rest, char stop) {
+  const std::size_t size = std::min(rest.find(stop), rest.size());
+  const std::string_view taken = rest.substr(0, size);
+  rest.remove_prefix(std::min(size + 1, rest.size()));
+  return taken;
+}
+
+// Takes the four fields of a colour as one piece of text.
+constexpr std::string_view TakeColour(std::string_view& line) {
+  const std::string_view from = line;
+  for (int i = 0; i < 4; ++i) Take(line, ' ');
+  return from.substr(0, from.size() - line.size());
+}
+
+constexpr SegmentText ReadSegment(std::string_view line) {
+  SegmentText s;
+  s.left.at = Take(line, ' ');
+  Take(line, ' ');  // the middle point, which has no part in a join
+  s.right.at = Take(line, ' ');
+  s.left.colour = TakeColour(line);
+  s.right.colour = TakeColour(line);
+  return s;
+}
+
+// Whether the segments are as many as the text says, run from 0 to 1, and meet in the same point
+// and colour, the last end and the first in the same colour. Digits are compared, not numbers.
+constexpr bool IsSeamless(std::string_view text) {
+  Take(text, '\n');  // "GIMP Gradient"
+  Take(text, '\n');  // "Name: ...", which the texts here all have
+  int count = 0;
+  for (const char c : Take(text, '\n')) count = count * 10 + (c - '0');
+  const SegmentText first = ReadSegment(Take(text, '\n'));
+  End end = first.right;
+  int segments = 1;
+  for (; !text.empty(); ++segments) {
+    const SegmentText next = ReadSegment(Take(text, '\n'));
+    if (next.left != end) return false;
+    end = next.right;
+  }
+  return segments == count && first.left.at == "0" && end.at == "1" &&
+         end.colour == first.left.colour;
+}
+
+// The index of the first built-in gradient that fails the check, or -1.
+constexpr int FirstSeam() {
+  int i = 0;
+  for (const char* text : kBuiltIn) {
+    if (!IsSeamless(text)) return i;
+    ++i;
+  }
+  return -1;
+}
+static_assert(FirstSeam() == -1, "the gradient at this index of kBuiltIn has a seam or a gap");
+
 std::vector<Gradient> ReadBuiltIns() {
   std::vector<Gradient> out;
   for (const char* text : kBuiltIn) {
     Gradient g;
     GgrError error;
-    // The texts above are part of the program; the tests read each of them.
+    // How the segments join is checked above; the range of each number, the middle points and the
+    // types are left to the reader. The texts are part of the program; the tests read each of them.
     if (!ReadGgr(text, g, error)) std::abort();
     out.push_back(std::move(g));
   }
